Every background export runs on its own thread as soon as it is started. If two of them are given the same target path, they write side by side, and the file that remains belongs to whichever ends last, not to the one started last. A user who exports again with other settings can end up with the older result. Background exports to the same path should take effect in the order they were started, while different paths stay independent. Shutting down must refuse waiting exports promptly, and an export that throws must count as failed and let the next one proceed.

Both asynchronous entry points, exportDocumentWithStatus() and exportAsync(), hand a function to startThread(), which gives it a thread of its own. Neither function looks at what other threads are doing. Two exports with the same targetPath therefore run at the same time, and nothing in these lines relates one to the other.

Suppose a caller starts a job of 50 pages to "report.pdf" and right afterwards a job of 3 pages to the same path. Under the present lines both reach api->run() almost together. The short one probably ends first and calls back true, and then the long one puts its 50 pages in the same place. Both callbacks report success, yet the file is the one the caller had already replaced. With the new rule the second job waits until the first has ended, so "report.pdf" ends up with 3 pages.

The cause is the missing order, not the threads as such. I want to keep one thread per export, because the joining in shutdown() and in startThread() rests on it. What is needed is a queue for each target path, joined on the caller's thread at the moment of the start. Joining from inside the new thread would be too late, because the operating system may run the second thread before the first.

I put this into a small class, TargetQueues, in the unnamed namespace. It keeps an ordered set of tickets for each path, and tickets only grow, so the lowest ticket of a path belongs to the export started earliest. That export may write, and the others sleep on a condition variable. A path whose set becomes empty is erased, so the map holds only paths with exports under way.

The queues belong to the process, not to one helper. A file on disk does not care which PDFExportHelperImpl writes it, and the tests make several instances, each with its own threads and stop flag. The object is made on first use and never destroyed. The helper's destructor calls shutdown(), which has to reach the queues, and at process exit that could otherwise happen after an ordinary static object of this file has gone.

A place in a queue must never be left behind, or every later export to that path would wait until shutdown. TargetPlace therefore joins in its constructor and leaves in its destructor, and the thread's function owns it through a shared pointer, since std::function needs something copyable. If startThread() returns false, the function is destroyed along with its place before the caller reaches its if (!started) branch. The refusal needs no cleanup of its own.

Waiting, running and leaving are the same for both entry points, so runInTurn() does all three. It begins with Refused, replaces that only with what the export returns, and swallows any exception. For exportDocumentWithStatus() this matches the present try block, which also turns a throw into Refused. For exportAsync() it is a difference that callers can notice: today an exception from module() or api->run() leaves the thread's function and ends the program. In the new form it becomes a callback with false, and the next export to that path goes ahead.

The place is given up before the callback runs. Holding it longer would let a callback open its file before the next export replaces it, but a callback that waits for a later export to the same path would then block forever, which it does not do today. The price is that the second export may already be writing while the first callback runs. I accept that, because the order of the writing is what decides the content of the file.

Shutdown needs care. A waiting export sleeps and does not read m_stop by itself, so shutdown() has to wake the queues after setting the flag and before joining. The flag is set without the queue's mutex, and a bare notify could fall between a waiter's check and its sleep. wake() therefore takes and releases that mutex first. If a waiter is both first in line and stopped, the stop wins and the status is Refused, as the present check of m_stop does for an export that has not begun.

With values: export 1 to "report.pdf" is writing, export 2 to the same path is waiting, and shutdown() is called. Export 1 sees m_stop through api->run(), which already receives the flag. Export 2 wakes, waitUntilFirst() returns false, and its callback gets Refused, or false for the boolean form, without the document being read. Both threads can then be joined. An export to "other.pdf" never waits at all, because its ticket is alone in its set.

In an export by identifier the turn comes before awaitServerEvents(). The other order would let the waits for server events overlap, but events could then arrive while the export stands in the queue, and the check would no longer sit directly before the read. The cost is that a second export to the same path may wait out the ServerEventsBound of the first and then its own. Reading the document only when the turn has come also means that the later export sees the later state.

The synchronous exportDocument() does not queue. The preview export may run it on the document manager's worker, and blocking that worker behind a long export would hold up the model. The thread of an export by identifier also calls it while holding its place, so a second ticket for the same path would wait for the first one forever. Its comment should say so, to keep anyone from adding the queue there later.

Paths are compared as they were given. Normalising them through std::filesystem would bring in questions of encoding and of links that this file has so far left alone, and a caller that exports twice to one chosen file most likely passes the same string. An export that has to wait writes one line through Log::info, as awaitServerEvents() does when it waits, so that a long pause can be explained. The comment in startThread() saying that exports do not hold up one another is also no longer true as it stands and has to name the lock.

A test should start a long job and then a short one to the same path, wait for both callbacks and check that the file has the page count of the short one. A second test should start several exports to one path, call shutdown() and check that it returns and that every callback has run exactly once. A third should use two helpers on one path, with one of them shut down while it waits, and check that the other still finishes. Exports to different paths should go on behaving as they do now.

@@ -3,7 +3,9 @@
  * through a callback. An export by identifier waits for held-back server events, fetches the
  * document and then takes the synchronous path: copy the document into a job, number it, and hand
  * it to the export module with a copy of the fonts. The module is opened on first need and its
- * absence becomes a status. Running exports share one stop flag; shutdown() sets it, closes the
+ * absence becomes a status. Asynchronous exports to the same target path run one after another, in
+ * the order of their starts, so the file left there is the last one asked for; exports to different
+ * paths run side by side. Running exports share one stop flag; shutdown() sets it, closes the
  * thread list to new starts and joins what is running.
  */
 #include "export/helper/PDFExportHelperImpl.h"
@@ -16,8 +18,16 @@
 #include "foundation/Log.h"
 #include "sync/ProtoEventer.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +53,140 @@
 void report(const char* reason)
 {
     std::printf("PDF export: %s\n", reason);
+}
+
+// The asynchronous exports under way, by target path. Each holds a ticket for its path from its
+// start to its end; the lowest ticket of a path may write and the others wait. One object serves
+// the process, since two instances of the helper can be given the same path. Paths are compared as
+// they were given.
+class TargetQueues
+{
+public:
+    using Ticket = std::uint64_t;
+
+    // Made on first use and never destroyed: at exit an instance of the helper may go later than
+    // the static objects of this file, and its destructor still comes here through shutdown().
+    static TargetQueues& instance()
+    {
+        static TargetQueues* const queues = new TargetQueues;
+        return *queues;
+    }
+
+    // Joins the queue of `path` behind every export that joined it before.
+    Ticket join(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Ticket ticket = ++m_lastTicket;
+        m_queues[path].insert(ticket);
+        return ticket;
+    }
+
+    // Once true, this stays true until the ticket leaves: later tickets are always higher.
+    bool isFirst(const std::string& path, Ticket ticket) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return leads(path, ticket);
+    }
+
+    // Blocks until the ticket is the first of its path or `stop` is set. False for a stop, also
+    // when both hold.
+    bool waitUntilFirst(const std::string& path, Ticket ticket, const std::atomic<bool>& stop)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return stop || leads(path, ticket); });
+        return !stop;
+    }
+
+    // Does nothing for a ticket that has left already.
+    void leave(const std::string& path, Ticket ticket) noexcept
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto queue = m_queues.find(path);
+            if (queue == m_queues.end() || queue->second.erase(ticket) == 0)
+                return;
+            if (queue->second.empty())
+                m_queues.erase(queue);
+        }
+        m_changed.notify_all();
+    }
+
+    // Has every waiting export read its stop flag again. The flag is set without m_mutex, so the
+    // mutex is taken once here: a waiter that read the flag before it was set is then asleep and
+    // hears the call.
+    void wake()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    TargetQueues() = default;
+
+    // Called with m_mutex held.
+    bool leads(const std::string& path, Ticket ticket) const
+    {
+        const auto queue = m_queues.find(path);
+        return queue != m_queues.end() && *queue->second.begin() == ticket;
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Ticket m_lastTicket = 0;
+    // Only paths with an export under way; the tickets of each in the order they were given out.
+    std::map<std::string, std::set<Ticket>> m_queues;
+};
+
+// One export's place in the queue of its target path. It is made on the thread that starts the
+// export, which fixes the order, and is given up by leave() or at the latest by the destructor, so
+// an export that never gets a thread holds up nobody.
+class TargetPlace
+{
+public:
+    explicit TargetPlace(const std::string& path)
+        : m_path(path), m_ticket(TargetQueues::instance().join(path))
+    {
+    }
+    ~TargetPlace() { leave(); }
+
+    TargetPlace(const TargetPlace&) = delete;
+    TargetPlace& operator=(const TargetPlace&) = delete;
+
+    // False when `stop` was set before the export could begin.
+    bool waitForTurn(const std::atomic<bool>& stop)
+    {
+        TargetQueues& queues = TargetQueues::instance();
+        if (!stop && !queues.isFirst(m_path, m_ticket))
+            Log::info("export", std::string("an export waits for an earlier one to the same file"));
+        return queues.waitUntilFirst(m_path, m_ticket, stop);
+    }
+
+    void leave() noexcept { TargetQueues::instance().leave(m_path, m_ticket); }
+
+private:
+    const std::string m_path;
+    const TargetQueues::Ticket m_ticket;
+};
+
+// Runs `body` once the turn of `place` has come, gives the place up and returns the status. The
+// caller calls back afterwards, so a callback never holds up the next export to the path.
+template <typename Body>
+int runInTurn(TargetPlace& place, const std::atomic<bool>& stop, const Body& body) noexcept
+{
+    // Refused stands until the body has returned, so an export whose turn comes after shutdown()
+    // has begun reports it without touching the model.
+    int status = ExportStatus::Refused;
+    try {
+        if (place.waitForTurn(stop))
+            status = body();
+    } catch (...) {
+        // An exception leaving a thread's function would end the program, so whatever the model
+        // or the export throws is Refused here.
+    }
+    place.leave();
+    return status;
 }
 
 // What a call that needs the module answers without it.
@@ -120,30 +264,25 @@
     };
     // Everything from the caller is captured by value, because this method returns while the
     // thread may still be reading it.
-    const bool started = startThread([this, id, targetPath, call, firstPage, endPage, highlight] {
-        // Refused stands until a step says otherwise, so an export whose turn comes after
-        // shutdown() has begun reports it without touching the model.
-        int status = ExportStatus::Refused;
-        try {
-            if (!m_stop) {
-                // Content older than what this device knows is not written.
-                status = awaitServerEvents(id, ServerEventsBound);
-                std::shared_ptr<Document> document;
-                // Once the manager has gone at exit, getInstance() throws.
-                if (status == ExportStatus::Done &&
-                    (DocumentManager::getInstance()->getDocument(id, document) != Result::Ok || !document))
-                    status = ExportStatus::Refused;
-                if (status == ExportStatus::Done)
-                    status = exportDocument(document, targetPath, firstPage, endPage, highlight);
-            }
-        } catch (...) {
-            // An exception leaving a thread's function would end the program, so whatever the
-            // model or the export throws becomes a status here.
-            status = ExportStatus::Refused;
-        }
+    // The place is taken here, before the thread exists, so the order is that of the calls.
+    const bool started = startThread([this, id, targetPath, call, firstPage, endPage, highlight,
+                                      place = std::make_shared<TargetPlace>(targetPath)] {
+        const int status = runInTurn(*place, m_stop, [&]() -> int {
+            // Content older than what this device knows is not written. Asked only now that the
+            // turn has come, since events may arrive while an earlier export is writing.
+            const int upToDate = awaitServerEvents(id, ServerEventsBound);
+            if (upToDate != ExportStatus::Done)
+                return upToDate;
+            std::shared_ptr<Document> document;
+            // Once the manager has gone at exit, getInstance() throws.
+            if (DocumentManager::getInstance()->getDocument(id, document) != Result::Ok || !document)
+                return ExportStatus::Refused;
+            return exportDocument(document, targetPath, firstPage, endPage, highlight);
+        });
         call(status, targetPath);
     });
-    // The callback then runs on the calling thread, before this method returns.
+    // The callback then runs on the calling thread, before this method returns. The place has gone
+    // already, together with the function that no thread took.
     if (!started)
         call(ExportStatus::Refused, targetPath);
 }
@@ -179,6 +318,9 @@
 
 // The checks run from cheapest to dearest, and each failure returns before the module is asked to
 // write. The job is a copy, so the export itself no longer reads the document.
+// This export does not queue for its target path: the calling thread may be one the model needs,
+// and the thread of an export by identifier comes here with its turn already taken, so a second
+// ticket would wait for the first one forever.
 int PDFExportHelperImpl::exportDocument(const std::shared_ptr<Document>& document,
                                         const std::string& targetPath, unsigned firstPage, unsigned endPage,
                                         const bool& highlight)
@@ -218,9 +360,13 @@
     copy.number = nextNumber();
     // The fonts are copied now, on the caller's thread, so a later setFontFiles() does not change
     // this export. The module is opened inside the thread, which spares the caller that wait.
-    const bool started = startThread([this, copy = std::move(copy), fonts = fontFiles(), callback] {
-        const ExportModule::Api* const api = module();
-        const int status = api ? api->run(copy, fonts, m_stop, stdout) : ExportStatus::Unavailable;
+    // The place in the queue of the target path is taken now as well, which fixes the order.
+    const bool started = startThread([this, copy = std::move(copy), fonts = fontFiles(), callback,
+                                      place = std::make_shared<TargetPlace>(job.targetPath)] {
+        const int status = runInTurn(*place, m_stop, [&]() -> int {
+            const ExportModule::Api* const api = module();
+            return api ? api->run(copy, fonts, m_stop, stdout) : ExportStatus::Unavailable;
+        });
         callBack(callback, status == ExportStatus::Done, copy.targetPath);
     });
     // The path comes from the caller's job, since the copy has been moved into the thread's
@@ -272,6 +418,9 @@
         // its own entry (under the lock, which it waits for).
         running.splice(running.end(), m_threads);
     }
+    // An export that waits for its turn is asleep and reads the stop flag only when woken; without
+    // this call its join could last as long as the exports before it.
+    TargetQueues::instance().wake();
     // The joins below run without the lock, because an ending thread needs it to mark its entry;
     // joining under it would wait forever.
     const std::thread::id self = std::this_thread::get_id();
@@ -389,8 +538,8 @@
             // The thread marks its entry under the lock held here, so not
             // before the assignment has ended.
             entry.thread = std::thread([this, &entry, body = std::move(body)] {
-                // Runs without the lock, so exports do not hold up one another or a new start; the
-                // lock is taken only for the mark.
+                // Runs without the lock, so a running export, or one waiting for its turn at a
+                // target path, does not hold up a new start; the lock is taken only for the mark.
                 body();
                 std::lock_guard<std::mutex> marking(m_threadsMutex);
                 entry.finished = true;
